IndexQuickSort and IndexQuickSortM say nothing about items that the compare callback reports as equal, so such items can come out in a different order from the one they went in with. Sorting records by one key and then by another therefore loses the first order, and sorting again on the same key can shuffle rows that tie. Both functions should leave equal items in the relative order they had before the call, for whole containers and for partial ranges. Signatures, callback contracts and the order of unequal items stay as they are.

Both IndexQuickSort and IndexQuickSortM are thin wrappers. Each hands QuickSortIndexes the range L..R, a lambda that returns ACompare(AContainer, i, j) unchanged, and a lambda that calls AExchange(AContainer, i, j). When ACompare answers zero, that zero is all the algorithm learns about the two items. Nothing in either wrapper knows which of them came first.

A quicksort that moves items by exchanging indexes is not stable. It swaps items over long distances, and it commonly stops its two cursors on items equal to the pivot and swaps those as well. I have yet to read the body of QuickSortIndexes, but its name and the way it is called suggest that it is probably of this usual shape. Unless it does something unusual, the order of tied items depends on where the pivot happens to fall.

The smallest example is a range 0..1 holding records x and y, both with key 7. In a typical partition the pivot index is 0. Comparing index 0 with the pivot gives 0, so the left cursor stops at 0. Comparing index 1 with the pivot also gives 0, so the right cursor stops at 1. The two items are exchanged and the result is y, x, although there was nothing to sort. A second sort on the same key would swap them back.

This matters because the persistence containers sort through IndexQuickSortM, so the order of ties can probably reach whatever displays or walks those containers. It also rules out the common technique of sorting by a secondary key first and by the primary key afterwards, since the second sort is free to destroy the result of the first.

The information that is missing is the position each item had when the sort began. I keep those positions in a small array that runs parallel to the range, and every exchange of two items also exchanges their two positions. When ACompare answers zero, the comparison falls back to the difference of the positions. Two different items then never compare as equal, so any correct sort has exactly one possible result, and that result is the stable one.

In the example the positions start as 0 and 1. Comparing index 0 with itself still gives 0. Comparing index 1 with index 0 now gives 1 - 0 = 1, so the right cursor moves on to index 0 and x and y stay where they are. The outcome no longer relies on how the partition treats equal items, because apart from an item compared with itself it does not meet any.

I considered replacing the quicksort with std::stable_sort over a list of indexes, followed by exchanges that carry out the resulting permutation. That would work, but it would change the algorithm behind functions that are named and documented as quicksorts, and it would need separate code to turn a permutation into exchanges. Keeping QuickSortIndexes and refining only its comparison is a much smaller step, and the callbacks continue to be used in the way callers expect. Asking callers to break ties themselves is not a real alternative either, because a compare callback receives only current indexes, and those change during the sort.

The two public functions differ only in the types of their callbacks, so the new logic belongs in one place. A file-local template that takes both callbacks as template parameters serves the plain function pointers as well as the std::function versions, and each public function becomes a single call to it. The position bookkeeping goes into a small class next to it, so that the translation from a container index to an array slot is written once.

Partial ranges need care, because the callbacks receive container indexes while the array starts at zero. For a range 2..4 the array has three entries, and container index 2 maps to entry 0. If that range holds a, b and c with keys 5, 3 and 3, the positions start as 0, 1 and 2. Item a belongs last by its key, and b against c gives 1 - 2 = -1 wherever the two currently stand, so the result is b, c, a. Items outside the range have no entry and are not touched.

An empty container arrives as L = 0 and R = -1, which would give an array of size zero. I return before building anything when L is greater than R, since such a range has nothing to order. A range of one item still goes through QuickSortIndexes as it does today, with an array of one entry. The difference of two positions cannot overflow an int, because both lie between zero and R - L.

The cost is one int per item for the duration of the sort, plus one extra swap of two ints per exchange. That is small compared with a call through a callback. The allocation can fail in principle, but it happens before the first exchange, so the container would still be in its initial order. If a callback throws midway, the exception passes through as before and the positions are discarded with the stack frame. The exchange callback runs before the positions are swapped, so they follow exchanges that completed.

For callers the visible difference is confined to ties. A nonzero answer from ACompare is passed on unchanged, so items that differ are ordered exactly by the callback. The guarantee does depend on the callback answering zero for equal items, as its contract already requires; one that answers 1 for a tie does not benefit. A std::function that is empty still throws std::bad_function_call when it is invoked, so the comment about that remains correct.

A test should sort records that carry a key and a serial number, comparing by key alone, and expect ascending serial numbers inside each group of equal keys. It should do so through both functions, with all keys equal, with mixed keys, and on a partial range whose neighbours must stay in place. Sorting by one key and then by another would pin down the use that motivates this. Plain integers are not enough, because equal integers cannot be told apart after the sort.

@@ -3,9 +3,15 @@
  * through callbacks. In TKxSortedInterfaceList, fValues holds the sorted keys and fObjects the
  * interfaces in order of adding; each key's data is its index into fObjects. Key indexes shift as
  * keys come and go, while object indexes hold until Clear. The sort and search functions see items
- * through the callbacks alone.
+ * through the callbacks alone. The sort functions are stable: items that compare equal keep the
+ * order they had before the call.
  */
 #include "core/uClasses.h"
+
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/KxCollections.h"
 #include "platform/rtl/IndexSort.h"
@@ -88,23 +94,68 @@
 // ---------------------------------------------------------------------------------------------
 // Container helpers
 
+namespace {
+
+// Where each item of the range L..R stood before the sort. The positions count from 0 at L and
+// follow their items through the exchanges. L must not be above R.
+class TOriginalOrder {
+ public:
+  TOriginalOrder(int L, int R) : fFirst(L), fPositions(static_cast<std::size_t>(R - L) + 1) {
+    std::iota(fPositions.begin(), fPositions.end(), 0);
+  }
+
+  // Negative when the item now at i stood before the item now at j; zero only for i == j.
+  int Compare(int i, int j) const { return fPositions[Slot(i)] - fPositions[Slot(j)]; }
+
+  void Exchange(int i, int j) { std::swap(fPositions[Slot(i)], fPositions[Slot(j)]); }
+
+ private:
+  // The callbacks speak of container indexes, while the positions start at the range's first item.
+  std::size_t Slot(int AIndex) const { return static_cast<std::size_t>(AIndex - fFirst); }
+
+  int fFirst;
+  std::vector<int> fPositions;
+};
+
+// The one sort behind both public forms. Quicksort alone may swap equal items, so a tie is decided
+// by the original positions: for the range 2..4 with keys 5, 3, 3 the two threes end at 2 and 3 in
+// the order they came in.
+template <typename TExchange, typename TCompare>
+void IndexQuickSortStable(int L, int R, void* AContainer, const TExchange& AExchange, const TCompare& ACompare) {
+  // An empty container comes as 0..-1 and has no positions to remember.
+  if (L > R) return;
+  TOriginalOrder order(L, R);
+  QuickSortIndexes(
+      L, R,
+      [&](int i, int j) {
+        const int c = ACompare(AContainer, i, j);
+        return c != 0 ? c : order.Compare(i, j);
+      },
+      [&](int i, int j) {
+        // The container goes first, so the positions follow only exchanges that were completed.
+        AExchange(AContainer, i, j);
+        order.Exchange(i, j);
+      });
+}
+
+}  // namespace
+
 std::unique_ptr<TKRLStringList> NewStringList() { return std::make_unique<TKRLStringList>(); }
 
 std::unique_ptr<TList> NewList() { return std::make_unique<TList>(); }
 
+// Items for which ACompare answers zero keep their order, so sorting by a second key and then by
+// a first one orders by both. This takes one int per item of the range while the sort runs.
 void IndexQuickSort(int L, int R, void* AContainer, TKxIndexExchange AExchange, TKxIndexCompare ACompare) {
-  QuickSortIndexes(
-      L, R, [&](int i, int j) { return ACompare(AContainer, i, j); },
-      [&](int i, int j) { AExchange(AContainer, i, j); });
+  IndexQuickSortStable(L, R, AContainer, AExchange, ACompare);
 }
 
 // Unlike the plain function pointers above, these callbacks can carry state; an empty one throws
 // std::bad_function_call when invoked.
 void IndexQuickSortM(int L, int R, void* AContainer, const TKxIndexExchangeM& AExchange,
                      const TKxIndexCompareM& ACompare) {
-  QuickSortIndexes(
-      L, R, [&](int i, int j) { return ACompare(AContainer, i, j); },
-      [&](int i, int j) { AExchange(AContainer, i, j); });
+  // Equal items keep their order here too.
+  IndexQuickSortStable(L, R, AContainer, AExchange, ACompare);
 }
 
 // Items must already be in the order ACompare defines. For items 10, 20, 30 and key 25, mid 1
